The file watcher releases its GLib resources by hand. The path string in names(), the GFile in arm() and the monitor each need a matching release call further down, and the steps that shut a monitor down are written out twice. If a C++ call throws before the release, the string leaks, and so can a monitor created while a FileWatch is being constructed. Please make ownership of these resources explicit, so that they are released on such paths too, and keep the monitor shutdown in a single place. What is watched and when the callback runs must stay the same.

The code mixes two ways of managing resources. The class is ordinary C++ with std::filesystem::path members, but what it gets from GLib is held in raw pointers and released by explicit calls. In names() that is a char* from g_file_get_path() and a later g_free(). In arm() it is a GFile* and a later g_object_unref(). The monitor is shut down by a three-step sequence that appears once in the destructor and once in arm().

The string in names() shows the cost best. Between g_file_get_path() and g_free() the code builds a std::filesystem::path, normalises it and compares it. The first two steps allocate and can therefore throw, in which case g_free() is skipped. The local variable `same` exists only so that the result survives until the string has been freed. With an owning pointer the function can return the comparison directly, and the string is freed on each way out.

The monitor has a similar gap. arm() stores the new monitor in monitor_ and then copies folder into folder_, and that copy can throw as well. The constructor calls arm(), and C++ does not run the destructor of an object whose constructor throws, so the reference in monitor_ would have no owner. I therefore keep the monitor in a local owner until folder_ has been assigned, and only then pass it to monitor_ with release(). If the copy fails, the local owner drops the reference and monitor_ is still null.

std::unique_ptr with small deleters suits this best. GLib has g_autofree and g_autoptr for the same purpose, but they rely on a compiler extension, and a standard type fits a class that already uses std::function and std::filesystem. One deleter calls g_object_unref() and serves both the GFile and the monitor through the alias Owned. A second one calls g_free() for the string, because a plain allocation must not go to g_object_unref(). Both take gpointer, so it does not matter that GFile is an opaque type.

Making monitor_ itself a smart pointer would be the obvious next step, but the header declares it as GFileMonitor*, and I want to leave the header alone. Dropping the reference would not be the whole shutdown either, since the handlers connected with `this` have to be disconnected too. A local function, stop(), covers this: it takes the raw pointer by reference together with the handler data, returns at once for a null pointer, and otherwise disconnects, cancels and clears, in the order both places use today. The destructor then also sets monitor_ to null, which nobody can observe because the object is going away.

Take a file /a/b/c.txt of which only /a exists. The first arm() finds monitor_ null, so there is nothing to shut down; it creates a monitor on /a and sets folder_ to /a. Once /a/b exists and arm() runs again, folder is /a/b and differs from folder_, so the monitor on /a is shut down, one on /a/b replaces it, and the result is true. The new lines give the same folders and the same result. What differs is that monitor_ now receives its value after folder_ instead of before it.

For names(), suppose GLib reports a GFile whose path is /a/b/c.txt and the watched file is /a/b/c.txt. The present lines set `same` to true, free the string and return true; the new lines return true and free the string as the function exits. For /a/b/d.txt both return false. A null GFile and a GFile without a local path still return false early, and in the second case the owner holds a null pointer, for which unique_ptr does not call its deleter.

Two details of arm() need care. If g_file_monitor_directory() returns null, the function must still return true with folder_ empty and monitor_ null. It does, because stop() has already cleared monitor_ and folder_.clear() runs before the attempt. The GFile now lives until arm() returns instead of being released right after the monitor is created, so its reference is simply held for a few more statements, including the signal connection.

No result changes, so existing tests of the watcher should hold as they are. A useful test would pin down the step from one folder to the next: construct a FileWatch while the parent folder is missing, create that folder, let the main loop run, and check that watching() names it and that creating the file triggers the callback. Destroying a FileWatch and then touching the file should trigger nothing, which covers stop() as called from the destructor. The throwing paths are hard to provoke without a failing allocator, so I would rely on scope-based ownership there.

@@ -6,18 +6,38 @@
  */
 #include "host/file_watch.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// One reference to a GObject, dropped at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 bool names(GFile* changed, const std::filesystem::path& file) {
   if (changed == nullptr) return false;
-  char* path = g_file_get_path(changed);
+  const std::unique_ptr<char, Free> path(g_file_get_path(changed));
   if (path == nullptr) return false;
-  const bool same = std::filesystem::path(path).lexically_normal() == file;
-  g_free(path);
-  return same;
+  return std::filesystem::path(path.get()).lexically_normal() == file;
+}
+
+// Shuts a monitor down, if there is one, and leaves the pointer null. `self` is the data its
+// handlers were connected with; they go first, so that none runs for a monitor on its way out.
+void stop(GFileMonitor*& monitor, gpointer self) {
+  if (monitor == nullptr) return;
+  g_signal_handlers_disconnect_by_data(monitor, self);
+  g_file_monitor_cancel(monitor);
+  g_clear_object(&monitor);
 }
 
 }  // namespace
@@ -28,11 +48,7 @@
 }
 
 FileWatch::~FileWatch() {
-  if (monitor_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(monitor_, this);
-    g_file_monitor_cancel(monitor_);
-    g_object_unref(monitor_);
-  }
+  stop(monitor_, this);
 }
 
 bool FileWatch::arm() {
@@ -44,18 +60,16 @@
     folder = folder.parent_path();
   // event() also comes here after a plain file deletion; the monitor then stays as it is.
   if (folder == folder_ && monitor_ != nullptr) return false;
-  if (monitor_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(monitor_, this);
-    g_file_monitor_cancel(monitor_);
-    g_clear_object(&monitor_);
-  }
+  stop(monitor_, this);
   // Stays empty if no monitor can be made, so watching() does not name a folder left behind.
   folder_.clear();
-  GFile* directory = g_file_new_for_path(folder.c_str());
-  monitor_ = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-  g_object_unref(directory);
-  if (monitor_ == nullptr) return true;
+  const Owned<GFile> directory(g_file_new_for_path(folder.c_str()));
+  Owned<GFileMonitor> monitor(
+      g_file_monitor_directory(directory.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+  if (monitor == nullptr) return true;
+  // The copy may throw, so the monitor is handed over only after it.
   folder_ = folder;
+  monitor_ = monitor.release();
   g_signal_connect(
       monitor_, "changed",
       G_CALLBACK(+[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent kind, gpointer self) {
